The weekday pay-codes test for the points box repeats the raw calls that read the window title and flip the weekday fields, and it reuses one title buffer across the switch. Make these steps read as plainly as the other field checks, keeping all expectations unchanged.

The fixture already hides the mechanics of a field behind text and type, so a check can compare text(PTB_SUNDAY + 3) directly. The title of the box has no such helper. TheWeekdayFieldsTakePayCodesWhenSwitched therefore declares an 80-byte caption array, fills it with get_window_text, wraps it in std::string, and later fills the same array again after the switch. The switch itself is a full send_message call with MSG_COMMAND and PTB_CODES_BY_DAY, written out once in each direction.

The shared array is the awkward part. The second title check is only meaningful because get_window_text is called again just before it. Without that call, the array would still hold the title from before the switch, and a reader has to notice the refresh to trust the comparison. A caption helper that reads the window into a fresh local buffer on every call, in the same form as text, removes that dependency. A press helper that takes a control id does the same for the switch, and the test then says which control is operated. I keep the message exactly as it is, with the id in wparam and 0 in lparam. The dialog header also offers send_dlg_command, but its lparam may differ, so moving to it would be more than a tidy-up.

With the fixture's line named "Med call", the first title check compares against "Tally weights for Med call", and after the switch against "Pay codes for Med call". Both forms make the same two comparisons, but in the new one each comparison reads the title itself. The helper uses 128 bytes, as text does, instead of 80. Both sizes hold these titles whole, so the results do not depend on that difference.

No check is dropped or loosened. The flag check after the first switch, the weekday field checks and the stored pay codes keep their order and expected values. The type helper stays as it is, because it packs EDIT_KILLFOCUS into wparam and serves a different purpose from a plain press.

@@ -51,6 +51,16 @@
         char t[128] = "";
         get_dlg_item_text(points_hwnd, id, t, sizeof t);
         return t;
+    }
+    // The box's title as it stands now.
+    std::string caption() {
+        char t[128] = "";
+        get_window_text(points_hwnd, t, sizeof t);
+        return t;
+    }
+    // Sends a control's command, as the user's click on it would.
+    void press(int id) {
+        send_message(points_hwnd, MSG_COMMAND, (uintptr_t)id, 0);
     }
     // Types a text into a field and leaves it, as the user's Tab would.
     void type(int id, const char *t) {
@@ -113,15 +123,12 @@
     settings.points_flags = PTF_PAY_CODES;
     show_points_dialog(0);
     ASSERT_NE(points_hwnd, nullptr);
-    char caption[80] = "";
-    get_window_text(points_hwnd, caption, sizeof caption);
-    EXPECT_EQ(std::string(caption), std::string("Tally weights for ") + c.med_call->name);
+    EXPECT_EQ(caption(), std::string("Tally weights for ") + c.med_call->name);
     EXPECT_EQ(text(PTB_SUNDAY + 3), "1");
 
-    send_message(points_hwnd, MSG_COMMAND, PTB_CODES_BY_DAY, 0);
+    press(PTB_CODES_BY_DAY);
     EXPECT_EQ(settings.points_flags & PTF_CODES_BY_DAY, PTF_CODES_BY_DAY);
-    get_window_text(points_hwnd, caption, sizeof caption);
-    EXPECT_EQ(std::string(caption), std::string("Pay codes for ") + c.med_call->name);
+    EXPECT_EQ(caption(), std::string("Pay codes for ") + c.med_call->name);
     EXPECT_EQ(text(PTB_SUNDAY + 3), "");
     type(PTB_SUNDAY + 3, "REG-W");
     type(PTB_HOLIDAY, "HOL");
@@ -130,7 +137,7 @@
     EXPECT_EQ(c.med_call->weights[3], 100) << "a pay code leaves the weight alone";
 
     // Back to the weights: the code stays, the weight shows.
-    send_message(points_hwnd, MSG_COMMAND, PTB_CODES_BY_DAY, 0);
+    press(PTB_CODES_BY_DAY);
     EXPECT_EQ(text(PTB_SUNDAY + 3), "1");
     EXPECT_STREQ(c.med_call->pcds[3], "REG-W");
 }
